A connection to a data centre can die without the socket reporting an error, for example when a router forgets the connection or the network changes. Today the client keeps sending a ping every 60 seconds but never checks whether anything comes back. It goes on treating the connection as usable, and calls sent on it wait until the operating system gives up on the socket. The client should notice that a ping has brought no data by the time the next ping is due, log a warning, and treat that connection like any other lost one.

At present pingLoop only sends. It waits 60 seconds, returns if the generation has moved on or the connection is closed or down, then sends ping_delay_disconnect with a 75-second delay and starts again. That delay lets the server close a connection whose client stops pinging, but nothing protects the other side. If the path dies silently, the server's close never reaches us. The read in readPacket simply stays suspended, because async_read_some completes only on data or on a socket error.

The cost falls on callers, since each caller waits on its Pending until the reader finishes it. With a dead path the reader has nothing to finish it with, so the call hangs until the operating system reports a failure, which can take many minutes. The contract in client.h says that a connection is re-established after a drop and that calls in flight are sent again. That promise only helps once somebody notices the drop, and in this case nobody does for a long time.

The ping already provokes traffic on a healthy connection, so I only need to remember whether anything followed it. A single flag, m_pingUnanswered, is set right after a ping is handed to sendDetached and cleared in readPacket whenever a read completes. When the next ping is due and the flag is still set, pingLoop logs a warning and closes the socket. I clear the flag on any received bytes instead of matching the pong by its ping_id. A large answer that is still arriving proves that the path is alive, even if the pong is queued behind it and no whole packet has been decoded yet.

I close the socket in pingLoop and do not call onDrop there. Closing makes the suspended read fail, and the reader coroutine ends by calling onDrop(gen), so a silent connection takes the same route as a broken one. If a read has already completed but its coroutine has not resumed, its data is probably still handled before the following read fails. Whether waiting calls are then resent or failed remains a decision for onDrop, which probably depends on the autoReconnect setting.

Take a connection whose path dies 90 seconds after it starts. The ping at 60 seconds is answered and the one at 120 seconds is not. Under the present lines the loop wakes at 180 seconds, finds the generation unchanged and m_connected still true, and queues another ping into the dead socket. Under the new lines the ping at 60 seconds sets the flag and its answer clears it, the ping at 120 seconds sets it again, and at 180 seconds the flag is still set, so the socket is closed. On a quiet but healthy connection each pong clears the flag well before the next wake, and the pings go out as they do now.

I considered a shorter deadline, such as 15 seconds after each ping. The ping goes through the same outbox as the calls, so on a slow uplink it can sit behind a large file part. For instance, a 512 KB part at 20 KB/s takes about 25 seconds, so a 15-second deadline would drop a working connection, and the resent part could run into the same limit again. A whole interval is more forgiving and needs no second timer. It also stays in proportion to the server's own limit of 75 seconds.

The flag must not leak from one connection to the next. A new pingLoop therefore clears it before its first wait, and an older loop returns on the generation check before it touches the flag. The 60 seconds now serves as both the ping interval and the answer deadline, and the server's delay has to stay above it. I give both values names next to each other, with their values unchanged, so that this relation is written down.

A test should use a server that answers normally and then keeps the socket open without sending anything. It should check that the client closes the connection at the second wake and that a waiting call completes over a new one. A second case should have the server send unrelated data after a ping but no pong, and expect the connection to survive. With the real intervals the first case takes about 120 seconds, so it belongs with the slow tests. It is also worth checking that the emulator answers pings, which it probably does.

@@ -8,7 +8,8 @@
  * number. Outgoing messages are sealed (msg_id, seq_no, encryption, framing) and queued in an
  * outbox that one writer coroutine drains, while each caller waits on its Pending until the reader
  * finishes it with a result or an error. A drop or close bumps the generation so stale coroutines
- * stop, and pending calls are either resent on the next connection or failed.
+ * stop, and pending calls are either resent on the next connection or failed. A connection that
+ * delivers nothing between one ping and the next is closed and counts as dropped.
  */
 #include "telegram/client.h"
 
@@ -45,6 +46,13 @@
 constexpr uint32_t kBadServerSalt = 0xedab447b;
 constexpr uint32_t kBadMsgNotification = 0xa7eff811;
 constexpr uint32_t kNewSessionCreated = 0x9ec20908;
+
+// The pause between pings, which is also how long a ping may go without any data coming back
+// before the connection is taken for dead.
+constexpr std::chrono::seconds kPingInterval{60};
+// Seconds after a ping at which the server may close the connection. It has to stay above
+// kPingInterval, or the server would hang up between two pings.
+constexpr int32_t kPingDisconnectDelay = 75;
 
 }  // namespace
 
@@ -146,6 +154,9 @@
   std::deque<std::string> m_outbox;
   bool m_writing = false;
   int32_t m_transportCode = 0;  // the last transport error the server sent
+  // Set when a ping is sent and cleared by any bytes received, not only by its pong: a long answer
+  // still arriving shows that the connection is alive.
+  bool m_pingUnanswered = false;
 };
 
 // ---- connection --------------------------------------------------------------------
@@ -179,6 +190,8 @@
   std::array<char, 65536> buf;
   while (m_inbox.empty()) {
     size_t n = co_await m_socket.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    // Noted before decoding, so that part of a packet counts too.
+    m_pingUnanswered = false;
     for (auto& p : m_framing->decode(std::string_view(buf.data(), n))) m_inbox.push_back(std::move(p));
   }
   std::string p = std::move(m_inbox.front());
@@ -347,19 +360,30 @@
   onDrop(gen);
 }
 
-// Every 60 seconds sends ping_delay_disconnect with a 75-second delay, so the server can close a
-// connection that stops pinging.
+// Every kPingInterval sends ping_delay_disconnect, so the server can close a connection that stops
+// pinging. In the other direction, a ping that has brought no data by the time the next one is due
+// means the connection died without a socket error, and it is closed here.
 Task<void> DcConnection::pingLoop(uint64_t gen) {
+  // A ping left unanswered on the previous connection says nothing about this one.
+  m_pingUnanswered = false;
   while (gen == m_generation && !m_closed) {
-    asio::steady_timer t(m_client.m_executor, std::chrono::seconds(60));
+    asio::steady_timer t(m_client.m_executor, kPingInterval);
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // Re-checked after the wait, because the connection may have dropped or closed while sleeping.
     if (gen != m_generation || m_closed || !m_connected) co_return;
+    if (m_pingUnanswered) {
+      logWarn("telegram", "DC " + std::to_string(m_dc) + " sent nothing for " +
+                              std::to_string(kPingInterval.count()) + " s after a ping");
+      // The reader's pending read fails on the closed socket, and the reader then handles the drop.
+      m_socket.close(ec);
+      co_return;
+    }
     tl::fn::ping_delay_disconnect ping;
     ping.ping_id = static_cast<int64_t>(randomU64());
-    ping.disconnect_delay = 75;
+    ping.disconnect_delay = kPingDisconnectDelay;
     sendDetached(ping.serialize(), true);
+    m_pingUnanswered = true;
   }
 }
 
